There is no way to turn periodic status reports off for a transfer. Whatever StatusInterval holds, the start arms the status timer, and each paced report arms it again. An application that only wants the reports an engine forces still gets timed ones, and an interval of 0 probably makes them more frequent. A StatusInterval of 0 or less should mean no periodic reports. A forced report should then go out at the next pacing check, without waiting for the timer. Positive intervals should behave as they do today, and a status timer message should still end the handler call.

The status timer has two jobs. Launch arms StatusTimerTrigger with StatusInterval once the first handler call has left the transfer running. After that, PaceStatus makes a report when the timer message arrives, or when ForceStatus is set and the timer has less than one tick left. After each report it arms the timer again. Both calls to ArmTimerTrigger pass true for activate and never look at the interval, so periodic reporting cannot be switched off.

A StatusInterval of 0 is the natural way to ask for that, but today it does something else. The trigger table replaces a timer's stored interval only when the given ticks are non-zero. A new trigger armed with 0 therefore keeps whatever interval it was created with, which is probably 0. Such a timer expires at the next check, PaceStatus reports and arms it again, and the application gets a stream of reports instead of none. A negative value makes no more sense as an interval, so I treat everything below 1 as off.

The simplest alternative is to not create the status trigger at all when the interval is 0. That does not work, because Launch reads StatusTimerTrigger == 0 after the first call as the sign that FinishProtocol has already run. A missing handle would make a live transfer look finished, and Launch would return before it checks for an engine error or looks at the carrier. The loop over the handles would also treat the zero as a failed creation and report ecNoMoreTriggers. So the trigger is still created and only its arming depends on the interval. A comment at the creation says why.

The arming decision is needed both in Launch and in PaceStatus, so it goes into a small helper, ArmStatusTimer, with the test for a positive interval in PeriodicStatus. When periodic reports are off, the helper calls ArmTimerTrigger with activate false rather than doing nothing. This matters if StatusInterval drops to 0 during a transfer: a forced report then also stops a timer that is still running. If the interval becomes positive again, the next forced report starts the timer, so the setting works in both directions.

PaceStatus needs more care than the arming. With periodic reports off, a timer message may still arrive because the timer was running when the interval changed. It should not produce a report, but the function must still return true for it. The Kermit, Xmodem and Zmodem handlers return at once on true, and they would otherwise go on to process a status timer message as if it were engine work. Returning status_timer from the early exit gives true for that message and false for every unrelated one, as before.

Forced reports are the other half. Today ForceStatus waits while the timer has ticks left. With the timer off there is nothing to wait for, so left is set to 0 without asking TimerTicksLeft, and the report goes out in that call. The cost is that forced reports are no longer spaced out, so an engine that sets ForceStatus often will report that often. I accept this, because those are the reports the application still wants.

Take StatusInterval 0, ForceStatus false and a kMsgTriggerTimer message whose wparam is the status trigger. Today, with no ticks left, StatusProc runs, the timer is armed again and the result is true. With the new lines, StatusProc does not run, nothing is armed, and the result is still true. Now take an avail message with ForceStatus true and 4 ticks left. With StatusInterval 10 there is no report, ForceStatus stays set and the result is false, both before and after. If StatusInterval has just gone from 10 to 0, the new lines report at once, stop the timer, clear ForceStatus and return false.

A test should pin down those cases by counting StatusProc calls as well as checking the return value. It should also start a transfer with interval 0 and check that StatusTimerTrigger is non-zero while the timer never fires. A last case should raise the interval from 0 to 10, force a report and expect a timer message afterwards. That one also confirms that TimerTicksLeft does not hold back a forced report on a timer that was never armed, which I infer rather than know.

@@ -25,6 +25,23 @@
   }
 }
 
+// Whether status reports also come at regular intervals. A StatusInterval of 0
+// or less turns those off: PaceStatus then makes just the reports asked for
+// with ForceStatus, and makes them at once, as no timer spaces them.
+bool PeriodicStatus(const TProtocolData& data) {
+  return data.StatusInterval > 0;
+}
+
+// Starts the status timer for the next interval, or stops it when periodic
+// reports are off (the interval may have changed since it was last armed).
+void ArmStatusTimer(const TProtocolData& data, TQorBaseDispatcher& dispatcher) {
+  if (PeriodicStatus(data)) {
+    dispatcher.ArmTimerTrigger(data.StatusTimerTrigger, data.StatusInterval, true);
+  } else {
+    dispatcher.ArmTimerTrigger(data.StatusTimerTrigger, 0, false);
+  }
+}
+
 // Triggers, prepare, registration, first call; false when the transfer must
 // be finished at once.
 bool Launch(TProtocolData& data, TPrepareProc prepare) {
@@ -41,6 +58,8 @@
                                    &data.OutBuffFreeTrigger, &data.OutBuffUsedTrigger,
                                    &data.CarrierTrigger};
   data.TimeoutTrigger = NewTrigger([port] { return port->NewTimerTrigger(); });
+  // Created even when periodic reports are off: a zero handle means, after the
+  // first call, that the transfer has ended; and the interval may be set later.
   data.StatusTimerTrigger = NewTrigger([port] { return port->NewTimerTrigger(); });
   data.OutBuffFreeTrigger = NewTrigger([port] { return port->NewStatusTrigger(stOutFree); });
   data.OutBuffUsedTrigger = NewTrigger([port] { return port->NewStatusTrigger(stOutUsed); });
@@ -77,7 +96,7 @@
   // component waiting for a finish that never comes.
   if (data.ProtocolError != 0) return false;
 
-  dispatcher->ArmTimerTrigger(data.StatusTimerTrigger, data.StatusInterval, true);
+  ArmStatusTimer(data, *dispatcher);
   if ((data.Options & kOptAbortNoCarrier) != 0) {
     if (!dispatcher->CheckDcd()) {
       ReportProtocolError(data, ecCarrierLost);
@@ -119,17 +138,20 @@
   // Only a timer message carries a trigger handle in wParam.
   const bool status_timer = msg == kMsgTriggerTimer && data.StatusTimerTrigger != 0 &&
                             wparam == static_cast<std::uintptr_t>(data.StatusTimerTrigger);
-  if (!data.ForceStatus && !status_timer) return false;
+  const bool periodic = PeriodicStatus(data);
+  // A timer message that comes after periodic reports were turned off makes no
+  // report, but it is still the status timer's and ends the handler call.
+  if (!data.ForceStatus && !(status_timer && periodic)) return status_timer;
   TQorBaseDispatcher* dispatcher = data.ComPort != nullptr ? data.ComPort->Dispatcher() : nullptr;
   std::int32_t left = 0;
-  if (dispatcher == nullptr || dispatcher->TimerTicksLeft(data.StatusTimerTrigger, left) != 0) {
+  // A forced report waits for the timer only while the timer is in use.
+  if (!periodic || dispatcher == nullptr ||
+      dispatcher->TimerTicksLeft(data.StatusTimerTrigger, left) != 0) {
     left = 0;
   }
   if (left < 1) {
     data.StatusProc(data, kStatusPlain);
-    if (dispatcher != nullptr) {
-      dispatcher->ArmTimerTrigger(data.StatusTimerTrigger, data.StatusInterval, true);
-    }
+    if (dispatcher != nullptr) ArmStatusTimer(data, *dispatcher);
     data.ForceStatus = false;
   }
   return status_timer;
